The listing test reports progress through a callback for both listings. It finishes by re-creating the table and checking that it is empty, but never fills that table again. So nothing shows that the order listing works by itself, without a progress callback, on a re-created table.

There is also no case where the only due invoice template has a partner type that no partner carries. There the user gets an empty table, and the stated reason is all there is to go on.

Please cover both situations for rows, row count and reported templates, keeping every existing check.

The existing test builds one `ListingRun` with a lambda that collects progress values, and its comment says both listings report through it. At the end it calls `createNapakaTable` a second time and checks `table.isEmpty()`. The comment there speaks of a new listing starting empty, but no new listing follows. That leaves open whether a re-created table can be filled again, whether its numbering restarts, and whether a listing works with no progress callback, which `ListingRun` allows through its defaulted third argument.

The natural place for the first case is right after that emptiness check. The table is fresh there, the templates are still in the database, and the listing is meant to write nothing to the company database, so the same purchase template should still be due. I construct a second `ListingRun` named `orders` with only the table and the criteria, and call `IzpisiNaroc` alone. A separate test would have to build the purchase template again to prove the same thing.

For that purchase template the present lines end with `isEmpty()` being true and nothing more. With the new lines the table must then hold exactly one row, `1|04G200001|Naročilo|08|Dobavitelj Delta d.o.o.|T-BLAGO|10|60|8.0000`. The leading 1 matters: if the counter survived the re-creation, the row would carry a higher number and the comparison would fail. `rowsWritten()` must be 1, because the count belongs to the new object and not to the table. `notMade()` must be empty, since a due invoice template that finds no partner is not something the order listing should report.

The second case is a listing that yields nothing at all. I give it its own test, because it only means something when no other template puts rows in the table. The single template has `tip` set to "T" and `subjekt` set to `NIKOGAR`, a partner type that none of the test partners should have. After `IzpisiIzdRac` the table must be empty, `rowsWritten()` must be 0, and `notMade()` must hold the one text `04G100001 / NIKOGAR - NI KREIRAN: noben partner nima tipa partnerja NIKOGAR`. The template's line names a real item with price 12.5 and discount 10, so the missing partner is the only reason for the empty result.

That test also pins down that reporting a template is not the same as processing it. The count of `Promet` must stay "0", and the template must still have `DatZadFak` NULL, so it remains due for a later run. I leave out progress values here, because this test passes no callback and its subject is the rows and the reason.

Both tests need the same three dates: 31 March 2004 as due date and document date, and 2 April 2004 as the day of the run. Today these are set field by field inside the one test. I move them into a static function of the fixture, `marchCriteria`, rather than repeat the assignments, so that the two tests cannot drift apart. The values are unchanged, so the existing expectations keep their meaning.

One detail needs care: `ListingRun` keeps its criteria by reference. Passing the result of `marchCriteria()` straight into the constructor would compile and leave the object with a dangling reference once the statement ends. Each test therefore stores the result in a local `criteria` constant declared before the listing. In the existing test that one constant outlives both `ListingRun` objects.

Both tests use the same scratch file name for the local table. That is safe, because each test's `LocalTable` is closed when the test ends and `createNapakaTable` creates the table anew, whatever the file held before. The order in which the tests run therefore should not matter, and `SetUp` clears the templates and documents before each of them. Only the test code changes, so the two cases describe behaviour the program should already have, and a failure in either would point to a real defect in the listing.

@@ -17,6 +17,16 @@
         db = nullptr;
     }
     void SetUp() override { db->clearDocuments(); }
+    // The dates of every listing here; the day of the run is 2 April 2004. ListingRun keeps a
+    // reference to its criteria, so a test stores the result in a variable of its own.
+    static GenerationCriteria marchCriteria()
+    {
+        GenerationCriteria criteria;
+        criteria.DatumKont = March31;
+        criteria.Datum = March31;
+        criteria.Danes = QDate(2004, 4, 2);
+        return criteria;
+    }
     static GenerationDatabase* db;
 };
 GenerationDatabase* ListingTest::db = nullptr;
@@ -35,6 +45,33 @@
                     .arg(t.asFloat("Cena"))
                     .arg(QString::number(t.asFloat("Rabat"), 'f', 4));
     return rows;
+}
+
+// The only due template stands for no partner: the table stays empty and the reason is given.
+TEST_F(ListingTest, NoRowsWhenNoPartnerHasTheType)
+{
+    TemplateSpec nobody;
+    nobody.kljuc = "04G100001";
+    nobody.subjekt = "NIKOGAR";
+    nobody.tip = "T";
+    nobody.poslDogFak = "T2";
+    nobody.nacIzrCene = "F";
+    nobody.lines = {{"T-STOR", "D", 1, 12.5, 10, ""}};
+    db->addTemplate(nobody);
+
+    LocalTable table(QString(), db->scratch().file("TObdracNapaka"));
+    createNapakaTable(table);
+    const GenerationCriteria criteria = marchCriteria();
+    ListingRun listing(table, criteria);
+    listing.IzpisiIzdRac();
+
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(listing.rowsWritten(), 0);
+    EXPECT_EQ(listing.notMade(),
+              QStringList{"04G100001 / NIKOGAR - NI KREIRAN: noben partner nima tipa partnerja NIKOGAR"});
+    // The template is only reported: no invoice is made and it stays due.
+    EXPECT_EQ(db->psql("SELECT count(*) FROM Promet"), "0");
+    EXPECT_EQ(db->psql("SELECT count(*) FROM Obdrac WHERE DatZadFak IS NULL"), "1");
 }
 
 TEST_F(ListingTest, RowsOfBothRunsWithoutWriting)
@@ -79,10 +116,7 @@
 
     LocalTable table(QString(), db->scratch().file("TObdracNapaka"));
     createNapakaTable(table);
-    GenerationCriteria criteria;
-    criteria.DatumKont = March31;
-    criteria.Datum = March31;
-    criteria.Danes = QDate(2004, 4, 2);
+    const GenerationCriteria criteria = marchCriteria();
     std::vector<int> progress;
     // Both listings report progress through this callback.
     ListingRun listing(table, criteria, [&](int p) { progress.push_back(p); });
@@ -113,6 +147,14 @@
     createNapakaTable(table);
     // createNapakaTable empties the rows of the earlier listing.
     EXPECT_TRUE(table.isEmpty());
+    // The order listing by itself and without a progress callback: its row is numbered from 1, and
+    // the invoice template without a partner is not reported by it.
+    ListingRun orders(table, criteria);
+    orders.IzpisiNaroc();
+    EXPECT_EQ(listingRows(table),
+              QStringList{"1|04G200001|Naročilo|08|Dobavitelj Delta d.o.o.|T-BLAGO|10|60|8.0000"});
+    EXPECT_EQ(orders.rowsWritten(), 1);
+    EXPECT_EQ(orders.notMade(), QStringList());
 }
 
 } // namespace
